The in-process command tests under a decimal comma get one string per run: the standard output on success, the standard error otherwise. A warning from a successful run is dropped, so nothing here checks what happens when the catalogue holds a fraction stored with a full stop. That is the case a comma user is likely to meet with somebody else's file. Please cover it for show and eval, including --strict, and for show --exact. The existing cases should also check the exit status, that clean successes leave the standard error empty, and that refused saves and backups print nothing.

The fixture's Run calls RunCommand with two string streams and then returns a single string: text.str() when the status is 0, err.str() otherwise. Its own comment admits that a warning written by a successful run is dropped, and it sends tests that need the warning to RunCommand directly. So every check made through Run sees one stream and never learns what was on the other one. The numeric status is lost as well, because it only selects which stream to return.

This matters most for the situation the fixture exists for. The catalogue file carries the separator of the locale it was written under, so a comma user who receives a file with Mass=1.5 has a power that cannot be read. RunCommand documents the outcome: the power counts as 0, and a warning names the unit, the key, the text and the separator in force. The run is still a success, which is exactly when Run throws the standard error away.

Take a catalogue with Mass=1.5, Length=-0,25, Temperature=0 and Time=2. Under the present Run, show C should give just "Mass=0,00\nLength=-0,25\nTemperature=0,00\nTime=2,00\n". A test comparing that string would pass whether or not the user was told that a 1.5 had become 0. With the status and both streams returned, the same run gives ExitStatus 0, the same text in Out, and an Err that has to contain "unit 'C': Mass=1.5 cannot be read with the decimal separator ','; counted as 0".

The second example is the refused save of D with 1.5. The present check compares the returned string with "calpero-cli: '1.5' is not a valid floating point value\n". It would also pass if the status were 2, or if the command returned 0 and printed that message on the standard output. After the change the check asks for status 1, the message on the standard error and an empty standard output, so both of those mistakes would be caught.

For the return type I use TCliResult, which the included cli_runner.h already declares with ExitStatus, Out and Err for runs of the built program. It describes the same three things here, so a second struct would only duplicate it. It is an aggregate, so Run can return the status and the two strings in braces. Run still accepts an optional output stream, and Out stays empty when the caller supplies one.

I could keep the string-returning Run and call RunCommand by hand in the new tests, as its comment suggests and as the file-locking loop does. That repeats the folder, the version and two streams in each test, and it leaves the existing cases as blind as they are now. Appending the standard error to the returned string would be shorter, but the result could not say which stream a line came from. Keeping the streams apart is the point of the exercise.

Checking three fields at each call would bury the expected text, so I add two small helpers to the fixture. ExpectPrints wants status 0, the given output and an empty standard error. ExpectFails wants status 1, the given message and an empty standard output. Because a failure inside a helper reports the helper's line, each of them opens a SCOPED_TRACE with the arguments of the run. The calperso tests live in a namespace that is itself called testing, so PrintToString needs its leading colons.

The empty standard error is a fair demand for the existing successes. The catalogue in the show and eval case uses the comma throughout and names only C, which exists, so there is neither an unreadable power nor a missing name to warn about. The save of 1,5 and -0,25 stores numbers that this separator reads. The locking loop already expects no warning when nothing refuses the lock, so an ordinary save has no reason to write one either.

The status of 1 follows from RunCommand's contract, which lists a refused save, a failed copy and output that cannot be written among the failures. The broken-stream case does not fit ExpectFails, because it passes its own stream and the Out of the result is empty by construction. I therefore check its status and message directly on the result and make no claim about Out there.

For the unreadable power I look for the documented sentence inside Err instead of comparing the whole stream. The contract gives that sentence but does not spell out how often it appears when eval names C twice, and I do not want to pin down a guess. Eval with --exact on C and C should print Mass=0, Length=-0,5, Temperature=0 and Time=4, because the unreadable mass adds nothing while the other powers double.

With --strict the same catalogue has to stop show and eval before anything is printed. The contract does not quote the wording of that error, so I check status 1, an empty Out and the "calpero-cli: " prefix that it promises for every line. A failure alone could also mean that --strict refuses every catalogue with a comma, so the test first runs show --strict on a readable catalogue and expects the normal output with no warning.

Show --exact is the exception, since it prints the stored text of a power that cannot be read. For the same catalogue that means Mass=1.5 with its full stop, next to Length=-0,25 with its comma. This is worth a check because rewriting the separator or printing 0 would hide what the file really holds. The contract leaves open whether a warning accompanies this output, so I check only the status and the printed text.

The locking loop can now use Run as well, because the warning it needs is in the result. It keeps its check of status 0 and its comparison of the standard error with the one expected warning, along with the streamed command name and refusal. It does not use ExpectPrints, since some of its passes expect a warning, and I see no reason to fix what backup or restore print there. The production code is not touched.

@@ -23,17 +23,32 @@
 // workspace.
 class CliCommandsUnderAComma : public ::testing::Test {
  protected:
-  // The standard output of the command run in the workspace, or the standard error when it fails.
-  std::string Run(std::vector<std::string_view> arguments, std::ostream* out = nullptr) {
+  // One run of the command in the workspace: its exit status and what it wrote to each stream.
+  TCliResult Run(const std::vector<std::string_view>& arguments, std::ostream* out = nullptr) {
     std::ostringstream text;
     std::ostringstream err;
-    // When the caller passes `out`, standard output goes there, and the local `text` stays empty
-    // on success.
+    // When the caller passes `out`, standard output goes there, and the result's Out stays empty.
     const int status = RunCommand(ParseCommandLine(arguments), workspace_.Root().string(), "1",
                                   out != nullptr ? *out : text, err);
-    // A warning written to standard error by a successful run is dropped here. Tests that need it
-    // call RunCommand directly.
-    return status == 0 ? text.str() : err.str();
+    return {status, text.str(), err.str()};
+  }
+
+  // Checks that the command succeeds, prints `printed` and leaves the standard error empty.
+  void ExpectPrints(const std::vector<std::string_view>& arguments, const std::string& printed) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const TCliResult result = Run(arguments);
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(result.Out, printed);
+    EXPECT_EQ(result.Err, "");
+  }
+
+  // Checks that the command fails with `message` on the standard error and prints nothing.
+  void ExpectFails(const std::vector<std::string_view>& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const TCliResult result = Run(arguments);
+    EXPECT_EQ(result.ExitStatus, 1);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, message);
   }
 
   // Members are built in declaration order, so the comma is already in force when the workspace is
@@ -43,23 +58,58 @@
 };
 
 TEST_F(CliCommandsUnderAComma, SaveReadsAndWritesNumbersWithTheComma) {
-  EXPECT_EQ(Run({"save", "C", "1,5", "-0,25", "0", "1E-5"}), "");
+  ExpectPrints({"save", "C", "1,5", "-0,25", "0", "1E-5"}, "");
   // Numbers are written back with the comma as typed. "1E-5" passes unchanged.
   EXPECT_EQ(workspace_.ReadCatalogue(), "[C]\nMass=1,5\nLength=-0,25\nTemperature=0\nTime=1E-5\n");
   // Under the comma a full stop is refused rather than read.
-  EXPECT_EQ(Run({"save", "D", "1.5", "0", "0", "0"}),
-            "calpero-cli: '1.5' is not a valid floating point value\n");
+  ExpectFails({"save", "D", "1.5", "0", "0", "0"},
+              "calpero-cli: '1.5' is not a valid floating point value\n");
 }
 
 TEST_F(CliCommandsUnderAComma, ShowAndEvalPrintTheCommaButJsonTheFullStop) {
   workspace_.WriteCatalogue("[C]\nMass=1,5\nLength=-0,25\nTemperature=0\nTime=2\n");
   // show pads to two decimals with the comma. eval --exact prints C*C unpadded (1,5 doubled gives
   // 3). JSON always uses the full stop.
-  EXPECT_EQ(Run({"show", "C"}), "Mass=1,50\nLength=-0,25\nTemperature=0,00\nTime=2,00\n");
-  EXPECT_EQ(Run({"eval", "--exact", "C", "C"}), "Mass=3\nLength=-0,5\nTemperature=0\nTime=4\n");
-  EXPECT_EQ(Run({"--json", "show", "C"}),
-            "{\"unit\":\"C\",\"Mass\":1.5,\"Length\":-0.25,\"Temperature\":0,\"Time\":2,"
-            "\"matches\":[]}\n");
+  ExpectPrints({"show", "C"}, "Mass=1,50\nLength=-0,25\nTemperature=0,00\nTime=2,00\n");
+  ExpectPrints({"eval", "--exact", "C", "C"}, "Mass=3\nLength=-0,5\nTemperature=0\nTime=4\n");
+  ExpectPrints({"--json", "show", "C"},
+               "{\"unit\":\"C\",\"Mass\":1.5,\"Length\":-0.25,\"Temperature\":0,\"Time\":2,"
+               "\"matches\":[]}\n");
+}
+
+// A fraction stored with a full stop cannot be read under the comma: it counts as 0, and the run
+// succeeds but says which power that is.
+TEST_F(CliCommandsUnderAComma, AStoredFullStopCountsAsZeroWithAWarning) {
+  workspace_.WriteCatalogue("[C]\nMass=1.5\nLength=-0,25\nTemperature=0\nTime=2\n");
+  const std::string warning =
+      "unit 'C': Mass=1.5 cannot be read with the decimal separator ','; counted as 0";
+  const TCliResult shown = Run({"show", "C"});
+  EXPECT_EQ(shown.ExitStatus, 0);
+  EXPECT_EQ(shown.Out, "Mass=0,00\nLength=-0,25\nTemperature=0,00\nTime=2,00\n");
+  EXPECT_NE(shown.Err.find(warning), std::string::npos) << shown.Err;
+  const TCliResult summed = Run({"eval", "--exact", "C", "C"});
+  EXPECT_EQ(summed.ExitStatus, 0);
+  EXPECT_EQ(summed.Out, "Mass=0\nLength=-0,5\nTemperature=0\nTime=4\n");
+  EXPECT_NE(summed.Err.find(warning), std::string::npos) << summed.Err;
+  // show --exact prints the stored text instead of the 0, full stop included.
+  const TCliResult exact = Run({"show", "--exact", "C"});
+  EXPECT_EQ(exact.ExitStatus, 0);
+  EXPECT_EQ(exact.Out, "Mass=1.5\nLength=-0,25\nTemperature=0\nTime=2\n");
+}
+
+TEST_F(CliCommandsUnderAComma, StrictRefusesAStoredFullStopBeforePrinting) {
+  // Stored commas are no obstacle to --strict.
+  workspace_.WriteCatalogue("[C]\nMass=1,5\nLength=-0,25\nTemperature=0\nTime=2\n");
+  ExpectPrints({"show", "--strict", "C"},
+               "Mass=1,50\nLength=-0,25\nTemperature=0,00\nTime=2,00\n");
+  workspace_.WriteCatalogue("[C]\nMass=1.5\nLength=-0,25\nTemperature=0\nTime=2\n");
+  for (const std::vector<std::string_view>& arguments : std::vector<std::vector<std::string_view>>{
+           {"show", "--strict", "C"}, {"eval", "--strict", "C"}}) {
+    const TCliResult result = Run(arguments);
+    EXPECT_EQ(result.ExitStatus, 1) << arguments.front();
+    EXPECT_EQ(result.Out, "") << arguments.front();
+    EXPECT_EQ(result.Err.find("calpero-cli: "), 0u) << arguments.front() << ' ' << result.Err;
+  }
 }
 
 TEST_F(CliCommandsUnderAComma, OutputThatCannotBeWrittenIsAFailure) {
@@ -67,7 +117,9 @@
   // With badbit set every write fails, so the command must report failure even though it produced
   // output.
   broken.setstate(std::ios::badbit);
-  EXPECT_EQ(Run({"list"}, &broken), "calpero-cli: Unable to write the output\n");
+  const TCliResult result = Run({"list"}, &broken);
+  EXPECT_EQ(result.ExitStatus, 1);
+  EXPECT_EQ(result.Err, "calpero-cli: Unable to write the output\n");
 }
 
 TEST_F(CliCommandsUnderAComma, AFailedWriteKeepsItsMessageAndAddsTheReason) {
@@ -92,13 +144,13 @@
       calls.Renameat = fail;
     }
     const ScopedFileSystem failing(calls);
-    EXPECT_EQ(Run({"save", "C", "1", "0", "0", "0"}),
-              "calpero-cli: Unable to write to ./Data/data.ini: " + reason + "\n");
+    ExpectFails({"save", "C", "1", "0", "0", "0"},
+                "calpero-cli: Unable to write to ./Data/data.ini: " + reason + "\n");
     if (error == EWOULDBLOCK) {
       // The Backup folder is made so that backup reaches the locked copy of the catalogue.
       std::filesystem::create_directories(workspace_.Root() / "Backup");
-      EXPECT_EQ(
-          Run({"backup"}),
+      ExpectFails(
+          {"backup"},
           "calpero-cli: Unable to copy ./Data/data.ini to ./Backup/data.ini: " + reason + "\n");
     }
   }
@@ -127,13 +179,11 @@
                                                     {"erase", "C"},
                                                     {"backup"},
                                                     {"restore"}}) {
-      std::ostringstream out;
-      std::ostringstream err;
-      EXPECT_EQ(RunCommand(ParseCommandLine(arguments), workspace_.Root().string(), "1", out, err),
-                0);
-      // The standard error must hold exactly one warning per run. The streamed text names the
-      // command and refusal when it does not.
-      EXPECT_EQ(err.str(), refusal != 0 ? warning : "") << arguments.front() << ' ' << refusal;
+      const TCliResult result = Run(arguments);
+      EXPECT_EQ(result.ExitStatus, 0) << arguments.front() << ' ' << refusal;
+      // The standard error must hold exactly one warning per refused run. The streamed text names
+      // the command and refusal when it does not.
+      EXPECT_EQ(result.Err, refusal != 0 ? warning : "") << arguments.front() << ' ' << refusal;
     }
   }
 }
